The install record repeats its knowledge of the entry kinds in four places: writing, reading, the well-formedness check and merging each spell out directories, files, shortcuts, keys, values and services by hand. A kind that is missed in one of them is lost or refused without any hint from the compiler. Merging also compares every earlier entry with the current ones one by one, which grows badly with the number of files. We want these four operations to work from one description of the kinds, and merging to scale. The text format, accepted records, merge results, entry order and error message must stay the same.

The record has six lists besides the destination, and four operations walk all of them. Serialize has one loop per list, Parse has an else-if chain with one branch per kind word, CheckWellFormed has a loop per list with its own lambda calls, and Merge has a hand-written block per list. The kind word "directory", for example, stands once in Serialize and once in Parse, and nothing ties the two together except that somebody typed them alike.

The danger lies in what happens when one place is forgotten. A list missing from Serialize simply vanishes from the file, a list missing from Parse makes a good record damaged, and a list missing from Merge drops what the earlier installation recorded. All three compile cleanly. Setup parses the earlier record, merges it into the new one and serializes the result, so an entry lost there is an entry that the uninstaller never learns about.

The second weakness is the cost of Merge. For each earlier file it runs std::any_of over files with SameText, and Contains does the same linear scan for the string lists. With 300 files in both records, in the same order, the file part alone makes 300 * 301 / 2 = 45150 comparisons, and paths below one folder share a long prefix, so each comparison reads many characters before it can fail. CheckWellFormed already avoids this for its duplicate test by putting lower-cased texts into a std::set, so the better method is in the file but Merge does not use it.

Both problems have the same root: there is no single statement of what the kinds are and when two entries are the same. I therefore introduce ForEachList, which visits each list together with an EntryKind. The EntryKind holds the word that opens the line and the test for the field after that word. The order of the visits is the order in which Serialize writes today: directories, files, shortcuts, keys, values, services. That order matters because the checksum covers the bytes, so the same record must still give the same text.

ForEachList passes each list as a pointer to member and not as a reference. Serialize needs the list of a const record, Parse needs a mutable one, and Merge needs the same list of two records at once. A member pointer serves all three with one visitor signature, while a reference would need separate const and non-const versions and a third one for pairs. The visitors are generic lambdas because the lists hold three different item types.

A runtime table of type-erased accessors would be an alternative, but it would need a common item type or casts, and the header that defines File and Value stays as it is. Small overload sets do the job instead. FieldsOf gives the fields of a line, ReadInto appends an entry from such fields, and IdentityOf gives the text that decides whether two entries are the same. If someone adds a list with a new item type, a missing overload is a compile error, which is exactly the hint that is absent today.

FieldsOf puts the kind word first, so its result has the same layout as the vector that Fields returns when reading. The line lambda in Serialize can then keep its body, which writes the first field as it stands and escapes the rest. Only its parameter changes from an initializer_list to a const vector of string_view, and the braced calls for the destination and the checksum still work with that. The views point into the record's own strings, which outlive the call.

In Parse the destination keeps its own branch, because it is a single string and must appear only once. A second destination line fails the !destined condition and goes on to ForEachList, where no kind has that word, so the result stays false and the record is refused as now. An unknown word takes the same way. A "file" line with two fields, or with a hash that IsHash rejects, finds its list but ReadInto returns false, so it is refused too.

The duplicate test in CheckWellFormed currently uses one set for everything and a kind letter in front of each text, so that the destination may also be listed as a directory. With a fresh set for each list the letter becomes unnecessary, and the same path as a directory and as the destination is still allowed. The destination itself only needs the control character and canonical path tests, since its once call could never collide with anything. The control character test now runs over every field of an entry, which is harmless for a hash, because IsHash admits only digits and the letters a to f.

The identity of a value needs some care. The check joins key and name with '\n', which is sound there because both have just been tested for control characters. Merge makes no such test, and it compares key and name separately. If I reused the plain join, two different pairs could in principle fold into one text. IdentityOf therefore escapes both parts and joins them with a tab, which Escape never leaves in its output. After lower-casing, two such texts are equal exactly when both parts are equal apart from ASCII case, which is also the rule that SameText documents.

Take a current file "C:\App\A.exe" with hash h2 and an earlier "c:\app\a.exe" with hash h1. Today SameText finds them equal, rewritten is true and the earlier entry is skipped. With AppendMissing the identity of both is "c:\app\a.exe", so the insert for the earlier one fails and h2 stays. An earlier "C:\App\B.dll" is in neither form present, so it is appended after the current files in both cases.

Directories remain special in Merge because the earlier installation made its own first, and the header asks for parents first. Suppose the earlier record has "C:\App" and the current one has "c:\app" and "C:\App\Data". The result today is "C:\App", "C:\App\Data", and two AppendMissing calls into an empty vector give the same. The general pass over the lists then meets directories again, but every earlier one is already there, so it appends nothing. Duplicates within the current record's other lists are left alone, as they are now, because AppendMissing only ever adds to the list it is given.

CheckConfined does not join the shared description. According to the comment at the top it limits entries to the destination, the program menu folder and fixed lists, so its rules depend on values that the description of a kind does not have. Once SameText has no callers here, core/Component.h has no use in this file either, and I include <utility> directly for std::move, which that header probably supplied indirectly.

A test should pin the exact text of a record with at least one entry of every kind, since a change of order or of a word would otherwise go unnoticed in a round trip. It should also merge two records that differ only in the case of a path, a key and a value name, and check the surviving spelling, hash and order. Finally, a value with the same name under two keys must pass the check, while the same key and name twice must throw EInstallRecordError.

@@ -5,15 +5,16 @@
  * shapes are off, then CheckWellFormed demands canonical paths, non-empty key segments,
  * 64-character lowercase-hex hashes and no duplicates. CheckConfined further limits every entry to
  * the destination, the program menu folder and fixed key and service lists. Every rejection throws
- * EInstallRecordError with one message.
+ * EInstallRecordError with one message. ForEachList names the kinds of entry once; Serialize, Parse,
+ * CheckWellFormed and Merge all work from it.
  */
 #include "core/InstallRecord.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
-
-#include "core/Component.h"
+#include <utility>
+
 #include "core/Sha256.h"
 #include "core/ShellText.h"
 
@@ -41,6 +42,19 @@
     }
   }
   return out;
+}
+
+// The fields of an entry's line, the kind word first. They view the entry and must not outlive it.
+std::vector<std::string_view> FieldsOf(std::string_view word, const std::string& item) {
+  return {word, item};
+}
+
+std::vector<std::string_view> FieldsOf(std::string_view word, const TInstallRecord::File& file) {
+  return {word, file.path, file.sha256};
+}
+
+std::vector<std::string_view> FieldsOf(std::string_view word, const TInstallRecord::Value& value) {
+  return {word, value.key, value.name};
 }
 
 int HexDigit(char c) {
@@ -101,9 +115,27 @@
          });
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::any_of(list.begin(), list.end(),
-                     [&item](const std::string& entry) { return SameText(entry, item); });
+// The reverse of FieldsOf: appends the entry that the fields of a line give, the kind word first.
+// False, with the list untouched, when the field count or the hash of a file is off.
+bool ReadInto(std::vector<std::string>& list, const std::vector<std::string>& f) {
+  if (f.size() != 2)
+    return false;
+  list.push_back(f[1]);
+  return true;
+}
+
+bool ReadInto(std::vector<TInstallRecord::File>& list, const std::vector<std::string>& f) {
+  if (f.size() != 3 || !IsHash(f[2]))
+    return false;
+  list.push_back({f[1], f[2]});
+  return true;
+}
+
+bool ReadInto(std::vector<TInstallRecord::Value>& list, const std::vector<std::string>& f) {
+  if (f.size() != 3)
+    return false;
+  list.push_back({f[1], f[2]});
+  return true;
 }
 
 [[noreturn]] void Damaged() {
@@ -172,54 +204,79 @@
   return AllSegments(key, [](std::string_view segment) { return !segment.empty(); });
 }
 
+bool IsServiceName(std::string_view name) {
+  return !name.empty();
+}
+
+// One kind of entry: the word that opens its line, and the test that the field after the word has
+// to pass.
+struct EntryKind {
+  std::string_view word;
+  bool (*canonical)(std::string_view);
+};
+
+// Visits every list of the record with its kind, in the order in which the lists are written. The
+// list comes as a member pointer, so that a visitor can apply it to more than one record.
+template <class Visit>
+void ForEachList(Visit visit) {
+  visit(EntryKind{"directory", IsCanonicalPath}, &TInstallRecord::directories);
+  visit(EntryKind{"file", IsCanonicalPath}, &TInstallRecord::files);
+  visit(EntryKind{"shortcut", IsCanonicalPath}, &TInstallRecord::shortcuts);
+  visit(EntryKind{"key", IsCanonicalKey}, &TInstallRecord::keys);
+  visit(EntryKind{"value", IsCanonicalKey}, &TInstallRecord::values);
+  visit(EntryKind{"service", IsServiceName}, &TInstallRecord::services);
+}
+
+// Two entries of one list are the same thing when these texts are equal. The case of ASCII letters
+// does not count, and a file is its path, whatever its hash.
+std::string IdentityOf(const std::string& item) {
+  return LowerAsciiLetters(item);
+}
+
+std::string IdentityOf(const TInstallRecord::File& file) {
+  return LowerAsciiLetters(file.path);
+}
+
+std::string IdentityOf(const TInstallRecord::Value& value) {
+  // The same name under two keys is two values. An escaped field holds no tab, so the tab parts
+  // the two even in a record that nobody has checked yet.
+  return LowerAsciiLetters(Escape(value.key) + '\t' + Escape(value.name));
+}
+
+// Appends the entries of more that list does not have yet. Those it has stay as they are.
+template <class Item>
+void AppendMissing(std::vector<Item>& list, const std::vector<Item>& more) {
+  std::set<std::string> known;
+  for (const Item& item : list)
+    known.insert(IdentityOf(item));
+  for (const Item& item : more) {
+    if (known.insert(IdentityOf(item)).second)
+      list.push_back(item);
+  }
+}
+
 // Every field as only an installation writes it, whoever built the record.
 void CheckWellFormed(const TInstallRecord& r) {
-  std::set<std::string> seen;
-  // One line per thing: a second could only be there to be acted on twice
-  // or to hide behind the first.
-  const auto once = [&seen](char kind, const std::string& what) {
-    // The kind letter keeps classes apart, so a folder listed as both destination ('D') and
-    // directory ('d') is allowed. The same file path listed twice is not.
-    if (!seen.insert(kind + LowerAsciiLetters(what)).second)
-      Damaged();
-  };
-  const auto path = [&once](char kind, const std::string& p) {
-    if (HasControl(p) || !IsCanonicalPath(p))
-      Damaged();
-    once(kind, p);
-  };
-  const auto key = [](const std::string& k) {
-    if (HasControl(k) || !IsCanonicalKey(k))
-      Damaged();
-  };
   // An empty destination is not a canonical path, so a record that never had a destination line is
   // refused here.
-  path('D', r.destination);
-  for (const std::string& d : r.directories)
-    path('d', d);
+  if (HasControl(r.destination) || !IsCanonicalPath(r.destination))
+    Damaged();
+  ForEachList([&r](const EntryKind& kind, auto list) {
+    // One line per thing: a second could only be there to be acted on twice
+    // or to hide behind the first. Each list has its own set, so a folder
+    // may be both the destination and a directory.
+    std::set<std::string> seen;
+    for (const auto& item : r.*list) {
+      const std::vector<std::string_view> fields = FieldsOf(kind.word, item);
+      if (std::any_of(fields.begin(), fields.end(), HasControl) || !kind.canonical(fields[1]))
+        Damaged();
+      if (!seen.insert(IdentityOf(item)).second)
+        Damaged();
+    }
+  });
   for (const TInstallRecord::File& f : r.files) {
-    path('f', f.path);
     if (!IsHash(f.sha256))
       Damaged();
-  }
-  for (const std::string& s : r.shortcuts)
-    path('s', s);
-  for (const std::string& k : r.keys) {
-    key(k);
-    once('k', k);
-  }
-  // Values must be unique per key and name pair. The same name under two keys is allowed.
-  for (const TInstallRecord::Value& v : r.values) {
-    key(v.key);
-    if (HasControl(v.name))
-      Damaged();
-    // Neither a key nor a name holds a control character: '\n' parts them.
-    once('v', v.key + '\n' + v.name);
-  }
-  for (const std::string& s : r.services) {
-    if (s.empty() || HasControl(s))
-      Damaged();
-    once('S', s);
   }
 }
 
@@ -260,7 +317,7 @@
 std::string TInstallRecord::Serialize() const {
   std::string text(kHeading);
   text += "\r\n";
-  auto line = [&text](std::initializer_list<std::string_view> fields) {
+  auto line = [&text](const std::vector<std::string_view>& fields) {
     bool first = true;
     for (const std::string_view field : fields) {
       if (!first)
@@ -271,18 +328,10 @@
     text += "\r\n";
   };
   line({"destination", destination});
-  for (const std::string& d : directories)
-    line({"directory", d});
-  for (const File& f : files)
-    line({"file", f.path, f.sha256});
-  for (const std::string& s : shortcuts)
-    line({"shortcut", s});
-  for (const std::string& k : keys)
-    line({"key", k});
-  for (const Value& v : values)
-    line({"value", v.key, v.name});
-  for (const std::string& s : services)
-    line({"service", s});
+  ForEachList([&](const EntryKind& kind, auto list) {
+    for (const auto& item : this->*list)
+      line(FieldsOf(kind.word, item));
+  });
   const std::string checksum = HashOf(text);
   line({"checksum", checksum});
   return text;
@@ -329,22 +378,14 @@
       if (kind == "destination" && f.size() == 2 && !destined) {
         record.destination = f[1];
         destined = true;
-      } else if (kind == "directory" && f.size() == 2) {
-        record.directories.push_back(f[1]);
-      } else if (kind == "file" && f.size() == 3 && IsHash(f[2])) {
-        record.files.push_back({f[1], f[2]});
-      } else if (kind == "shortcut" && f.size() == 2) {
-        record.shortcuts.push_back(f[1]);
-      } else if (kind == "key" && f.size() == 2) {
-        record.keys.push_back(f[1]);
-      } else if (kind == "value" && f.size() == 3) {
-        record.values.push_back({f[1], f[2]});
-      } else if (kind == "service" && f.size() == 2) {
-        record.services.push_back(f[1]);
-      } else {
-        return false;
+        return true;
       }
-      return true;
+      bool read = false;
+      ForEachList([&](const EntryKind& entry, auto list) {
+        if (kind == entry.word)
+          read = ReadInto(record.*list, f);
+      });
+      return read;
     }();
     if (!ok)
       throw EInstallRecordError(kDamaged);
@@ -387,44 +428,13 @@
 void TInstallRecord::Merge(const TInstallRecord& earlier) {
   // The earlier installation's directories were made before this one's.
   std::vector<std::string> merged;
-  for (const std::string& d : earlier.directories) {
-    if (!Contains(merged, d))
-      merged.push_back(d);
-  }
-  for (const std::string& d : directories) {
-    if (!Contains(merged, d))
-      merged.push_back(d);
-  }
+  AppendMissing(merged, earlier.directories);
+  AppendMissing(merged, directories);
   directories = std::move(merged);
-  for (const File& f : earlier.files) {
-    // A file this record also lists keeps this record's entry and hash. Only earlier files absent
-    // here are appended.
-    const bool rewritten = std::any_of(
-        files.begin(), files.end(), [&f](const File& mine) { return SameText(mine.path, f.path); });
-    if (!rewritten)
-      files.push_back(f);
-  }
-  // Earlier shortcuts, keys and services are appended after this record's own, only if missing.
-  // Values match on both key and name.
-  for (const std::string& s : earlier.shortcuts) {
-    if (!Contains(shortcuts, s))
-      shortcuts.push_back(s);
-  }
-  for (const std::string& k : earlier.keys) {
-    if (!Contains(keys, k))
-      keys.push_back(k);
-  }
-  for (const Value& v : earlier.values) {
-    const bool known = std::any_of(values.begin(), values.end(), [&v](const Value& mine) {
-      return SameText(mine.key, v.key) && SameText(mine.name, v.name);
-    });
-    if (!known)
-      values.push_back(v);
-  }
-  for (const std::string& s : earlier.services) {
-    if (!Contains(services, s))
-      services.push_back(s);
-  }
+  // Every other earlier entry goes after this record's own, only if missing. A file this record
+  // also lists keeps this record's entry and hash. The directories are complete by now, so this
+  // adds none.
+  ForEachList([&](const EntryKind&, auto list) { AppendMissing(this->*list, earlier.*list); });
 }
 
 }  // namespace qv
